In the whole-run benchmark, run() times its four steps by hand with one start variable that must be reset before each step. A missed reset would silently charge one step's time to the next. Make the timing of these steps, and of the PDF write inside floor(), state plainly which work goes to which total, without the repeated clock handling. What is measured must not change.

run() measures four steps: loading and opening, adding the samples, Process and Exit. Each one repeats the same sequence: take Clock::now(), do the work, then add ms_since(t) to a field of times_. All four share the variable t, which is declared for the first step and assigned again before each later one. floor() repeats the sequence for the PDF write, with a second variable named pdf because its own t is still running.

The weakness is that the shared t fails quietly. Suppose the steps take 40, 300, 900 and 20 ms. The present lines add 40 to times_.load, 300 to times_.add, 900 to times_.process and 20 to times_.exit. If someone moved a step and lost the assignment before Exit, the code would still compile, but times_.exit would receive at least 920 ms, because t would still hold the start of Process. Nothing in run() would notice, and a benchmark with wrong figures is worse than one that fails.

I put the sequence into one small function template, add_time_of, next to ms_since. It takes the total by reference and the step as a callable, so the start time is local to one call and cannot leak into the next. With the same 40, 300, 900 and 20 ms, the four totals receive the same four values, and they still accumulate over iterations because the function uses +=. A guard object that adds its time in a destructor would also work, but each step would then need its own block, and the end of the measurement would be implicit. A template parameter also avoids wrapping the step in std::function, so the measured path gains no type-erased call.

Some boundaries have to stay exactly where they are. The ok_ line after Process, which checks the report message and that pdf_ exists, is outside any timed step today, so it stays between the two calls and is charged to neither Process nor Exit. In floor(), the temporary std::ofstream is destroyed at the end of its statement, so the file is closed before the time is taken; inside the lambda that is still so, and times_.floor_pdf keeps including the close. The floor's overall total keeps its own t, since it spans the other reads and writes as well as the PDF, and wrapping all of that in a lambda would only add indentation. If a step throws, its total gets nothing, as now. The two lambdas that only click a button capture nothing, because button is a static member; the others need this.

No counter changes its name or meaning, so nothing else has to follow. There is no value here that a unit test could pin down without a controllable steady clock. What I would check is that the benchmark builds without warnings and that its per-step figures agree with those of the present build within the usual noise.

@@ -64,6 +64,14 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs one step and adds the milliseconds it took to total_ms.
+template <typename Step>
+void add_time_of(double& total_ms, Step step) {
+    const Clock::time_point start = Clock::now();
+    step();
+    total_ms += ms_since(start);
 }
 
 constexpr int kCompounds = 150;
@@ -300,22 +308,11 @@
     StepTimes& times() { return times_; }
 
     void run() {
-        Clock::time_point t = Clock::now();
-        load_and_open();
-        times_.load += ms_since(t);
-
-        t = Clock::now();
-        add_samples();
-        times_.add += ms_since(t);
-
-        t = Clock::now();
-        button(process_files, "process_samp")->click();
-        times_.process += ms_since(t);
+        add_time_of(times_.load, [this] { load_and_open(); });
+        add_time_of(times_.add, [this] { add_samples(); });
+        add_time_of(times_.process, [] { button(process_files, "process_samp")->click(); });
         ok_ = ok_ && took_report_files_message() && fs::exists(pdf_);
-
-        t = Clock::now();
-        button(process_files, "process_exit")->click();
-        times_.exit += ms_since(t);
+        add_time_of(times_.exit, [] { button(process_files, "process_exit")->click(); });
     }
 
     // The same files read and written as the run reads and writes them, and nothing else.
@@ -333,9 +330,9 @@
         // The reporting-limit file as often as the run reads it: at the Browse and at each Enter.
         if (!limits_.empty())
             for (size_t i = 0; i <= set_.samples.size(); ++i) benchmark::DoNotOptimize(file_bytes(limits_));
-        const Clock::time_point pdf = Clock::now();
-        std::ofstream(pdf_bytes_.first, std::ios::binary) << pdf_bytes_.second;  // Qt writes it plainly
-        times_.floor_pdf += ms_since(pdf);
+        add_time_of(times_.floor_pdf, [this] {
+            std::ofstream(pdf_bytes_.first, std::ios::binary) << pdf_bytes_.second;  // Qt writes it plainly
+        });
         for (const auto& [path, text] : reports_) write_file_atomically(path, text);
         for (const auto& [data, results] : results_files_) fs::remove(results.first);
         times_.floor += ms_since(t);
